Pictures handle a shortage of memory badly. When a copy assignment cannot get its storage, the target keeps its old width and height although its pixels are gone. Growing a buffer fails outright if the generous size cannot be had, even where the size really needed would fit. A buffer with no live bytes also holds its old memory while it asks for more, which raises the peak for nothing. After a failed copy or resize the picture should be empty, and buffers should make do with the memory available. Sizes and contents must stay as they are when memory suffices.

The pictures here are large, and the header says that the 32-bit program holds the picture, its undo copy and the shown view at once. In that setting a refused allocation is an ordinary event that the storage code has to survive. I see three spots where it does worse than it could, and they belong together because each concerns what happens when `operator new` is refused or nearly so.

The first is `Picture::operator=`. It calls `SizeStorage` on its own pixels, and that helper swaps the old storage away before it reserves the new. This order is deliberate, since it keeps the two buffers from existing together. But `width` and `height` are assigned only at the end, so if the reservation throws, the picture still has its old dimensions and an empty `pixels`. `Resize` and `ResizeForOverwrite` already avoid this by setting `width = height = 0` first, and the copy assignment simply lacks that step.

Take an 800 x 600 picture at 24 bits, which is 1,440,000 bytes, and assign a 1920 x 1080 picture at 32 bits to it, which needs 8,294,400 bytes. If that allocation fails today, the target says 800 x 600, `Empty()` returns false, and there are no pixels behind it. With the new order it says 0 x 0 and `Empty()` returns true, which is a state that callers can test for.

The palette has a smaller version of the same problem. It is copied after the pixels and before the dimensions, so if that copy throws, the new pixels sit under the old width and height. I copy the palette into a local vector first, while the target is still whole, and move it in afterwards. A failure there leaves the target picture exactly as it was.

I considered making the copy assignment all or nothing, by building a full copy and swapping it in. That would keep the old picture on failure, but it would also need old and new pixels in memory together, and `SizeStorage` exists to prevent precisely that. It would make the failure more likely in order to make it tidier. Ending empty is what the resize functions already do, so I follow them.

The second spot is growth. `resize` reserves the larger of `n` and `2 * size_`, and `push_back` reserves the larger of 16 and `2 * size_`. The spare room is only there to save later copies, yet if it cannot be had, the whole call fails. A helper, `Grow`, now takes both the needed and the wanted size. It tries the wanted size first and halves the spare part after each `std::bad_alloc`, until only the needed size is left.

For example, with size 100 and capacity 100, `resize(150)` asks for 200 bytes today and throws if that is refused. The new code asks for 200 too, so when memory suffices the capacity is the same as before. If 200 is refused, it goes on to 175, 162, 156, 153 and 151, and finally to 150. If even 150 is refused, the exception leaves `resize` as it does now.

I halve the spare part and do not drop straight to the needed size because of `push_back`. There the needed size is just one byte more, so an immediate drop would mean another allocation and another copy at the very next byte. Halving finds a capacity within reach that still leaves some room. The number of attempts grows only with the logarithm of the spare part, and the extra ones happen only where the call would otherwise have thrown.

Retrying is safe because of how `reserve` treats live bytes. It allocates the new memory before it frees the old, so a refused request leaves `data_`, `size_` and `capacity_` untouched, and the next attempt starts from the same state. I keep that order whenever `size_` is not zero.

The third spot is `reserve` when `size_` is zero. Nothing has to be copied then, but the old block is still held until the new one has arrived. A buffer with a capacity of 8,294,400 bytes that is cleared and then asked for 33,177,600 needs 41,472,000 bytes at its peak. If it calls `Free` first, the peak is 33,177,600. The `assign` functions probably benefit as well, provided that they clear before they resize, which still has to be checked.

This has one effect that a caller could notice. If `reserve` fails on a buffer without live bytes, the buffer ends with no capacity, where today it keeps the old block. Likewise an adopted `ExternalPixels` is let go before the request and not after it. There was no content to lose in either case, and the buffer remains valid and can be used again.

To keep the rule about dimensions in one place, I put it in a helper, `RenewStorage`, which sets the picture to 0 x 0, sizes the storage and sets the buffer's size. The copy assignment uses it directly. `Resize` and `ResizeForOverwrite` repeat the same sequence almost line for line, so they now share `Reshape`, which runs `CheckSize`, renews the storage and then sets dimensions, `bpp` and palette. `Resize` clears the bytes afterwards, and that cannot fail because the storage is already there. The copy assignment does not go through `Reshape`, because it copies however many bytes the source buffer has and has never called `CheckSize`.

Some details must survive this. `CheckSize` still runs before anything is touched, so a rejected size leaves the picture alone. Storage whose capacity equals the byte count is still reused, so `ResizeForOverwrite` leaves the previous bytes in place. An 8-bit resize keeps its palette. After a failed allocation `bpp` and the palette keep their old values beside the zero dimensions, which already holds for a failed resize today.

A test can pin down the buffer rules without any special allocator. It can adopt a block, clear the buffer and call `reserve` with an impossible size; it should then see `std::bad_alloc`, a capacity of zero and a null `External()`. With live bytes in the buffer the same call should leave the bytes and the adopted block in place. The stepwise growth and the failed picture copy need an `operator new` that refuses requests above a limit. With it, `resize(150)` from 100 under a limit of 160 should end with a capacity of 156, and a refused copy should leave a picture that is 0 x 0 with empty `pixels`.

@@ -4,13 +4,35 @@
  * moves the bytes to the heap whenever it grows. Picture sizes its buffer through SizeStorage, so
  * Resize, ResizeForOverwrite and copy-assignment end with capacity equal to the picture's byte
  * count, once CheckSize has passed the size.
+ *
+ * Memory can run short for data this large, and three rules deal with that. Bytes that are no longer
+ * wanted go back before new memory is asked for. A buffer that cannot double grows by less, down to
+ * the size it needs. A Picture whose storage could not be had is left 0 x 0, without pixels.
  */
 #include "base/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace griv {
+
+namespace {
+// Reserves `wanted` bytes, or as much of that as can be had, but at least `needed`. Each refusal
+// halves the part beyond `needed`; only a refusal of `needed` itself reaches the caller. reserve
+// leaves live bytes alone when it fails, so every attempt starts from the same buffer.
+void Grow(PixelBuffer& px, size_t needed, size_t wanted) {
+  for (size_t spare = wanted > needed ? wanted - needed : 0; spare != 0; spare /= 2) {
+    try {
+      px.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Try again with less to spare.
+    }
+  }
+  px.reserve(needed);
+}
+}  // namespace
 
 // Resetting external_ frees adopted memory; otherwise data_ came from operator new. Either way the
 // buffer ends empty with no capacity.
@@ -21,22 +43,28 @@
   size_ = capacity_ = 0;
 }
 
-// Requests never shrink. Growing copies the live bytes into new heap memory before Free, so an
-// adopted ExternalPixels is let go and the buffer goes on from the heap.
+// Requests never shrink. Growing copies the live bytes into new heap memory before Free, so a
+// request that fails leaves them as they were. Without live bytes the old memory is freed first,
+// and a request that fails leaves no capacity. Either way an adopted ExternalPixels is let go and
+// the buffer goes on from the heap.
 void PixelBuffer::reserve(size_t n) {
   if (n <= capacity_) return;
+  const size_t kept = size_;
+  if (kept == 0) Free();
   auto* fresh = static_cast<uint8_t*>(::operator new(n));
-  if (size_) std::memcpy(fresh, data_, size_);
-  const size_t kept = size_;
-  Free();
+  if (kept) {
+    std::memcpy(fresh, data_, kept);
+    Free();
+  }
   data_ = fresh;
   size_ = kept;
   capacity_ = n;
 }
 
 void PixelBuffer::resize(size_t n) {
-  // Growth at least doubles: size 100 and capacity 100 resized to 150 reserves 200.
-  if (n > capacity_) reserve(std::max(n, 2 * size_));
+  // Growth at least doubles while memory allows: size 100 and capacity 100 resized to 150 reserves
+  // 200, or failing that 175, 162 and so on down to 150.
+  if (n > capacity_) Grow(*this, n, 2 * size_);
   size_ = n;
 }
 
@@ -55,8 +83,9 @@
 }
 
 void PixelBuffer::push_back(uint8_t v) {
-  // The first growth reserves 16 bytes; later ones double the size.
-  if (size_ == capacity_) reserve(std::max<size_t>(16, 2 * size_));
+  // The first growth reserves 16 bytes; later ones double the size. Short of memory, either makes
+  // do with less, as long as there is room for this byte.
+  if (size_ == capacity_) Grow(*this, size_ + 1, std::max<size_t>(16, 2 * size_));
   data_[size_++] = v;
 }
 
@@ -92,6 +121,28 @@
   PixelBuffer().swap(px);
   px.reserve(bytes);
 }
+
+// Storage of exactly `bytes` for a picture whose old contents are no longer wanted. The picture is
+// 0 x 0 from before the old storage goes until the caller sets new dimensions, so an allocation
+// that fails leaves it empty.
+void RenewStorage(Picture& pic, size_t bytes) {
+  pic.width = pic.height = 0;
+  SizeStorage(pic.pixels, bytes);
+  // On storage of exactly bytes, resize only sets the size, so the previous contents of storage
+  // that was kept stay in place.
+  pic.pixels.resize(bytes);
+}
+
+// What Resize and ResizeForOverwrite have in common: everything but the clearing.
+void Reshape(Picture& pic, int w, int h, int bits) {
+  Picture::CheckSize(w, h, bits);
+  RenewStorage(pic, static_cast<size_t>(uint64_t(Picture::StrideFor(w, bits)) * uint64_t(h)));
+  pic.width = w;
+  pic.height = h;
+  pic.bpp = bits;
+  // An 8-bit resize keeps the existing palette.
+  if (bits != 8) pic.palette.clear();
+}
 }  // namespace
 
 // The products are taken in 64 bits only after the sides are known to be in range, so none
@@ -106,9 +157,12 @@
 
 Picture& Picture::operator=(const Picture& other) {
   if (this == &other) return *this;
-  SizeStorage(pixels, other.pixels.size());
+  // The palette is copied first: should that fail, this picture is still whole. Should the pixels
+  // fail after it, this picture is empty, since its old storage is gone by then.
+  std::vector<uint32_t> colors = other.palette;
+  RenewStorage(*this, other.pixels.size());
   pixels.assign(other.pixels.begin(), other.pixels.end());
-  palette = other.palette;
+  palette = std::move(colors);
   width = other.width;
   height = other.height;
   bpp = other.bpp;
@@ -116,30 +170,13 @@
 }
 
 void Picture::Resize(int w, int h, int bits) {
-  CheckSize(w, h, bits);
-  const size_t bytes = static_cast<size_t>(uint64_t(StrideFor(w, bits)) * uint64_t(h));
-  width = height = 0;  // consistent even when the allocation below fails
-  SizeStorage(pixels, bytes);
-  pixels.assign(bytes, 0);
-  width = w;
-  height = h;
-  bpp = bits;
-  // An 8-bit resize keeps the existing palette.
-  if (bits != 8) palette.clear();
+  Reshape(*this, w, h, bits);
+  // The storage is there already, so this allocates nothing and cannot fail.
+  pixels.assign(pixels.size(), 0);
 }
 
 void Picture::ResizeForOverwrite(int w, int h, int bits) {
-  CheckSize(w, h, bits);
-  const size_t bytes = static_cast<size_t>(uint64_t(StrideFor(w, bits)) * uint64_t(h));
-  width = height = 0;
-  SizeStorage(pixels, bytes);
-  // On storage of exactly bytes, resize only sets the size, so the previous contents stay in
-  // place.
-  pixels.resize(bytes);
-  width = w;
-  height = h;
-  bpp = bits;
-  if (bits != 8) palette.clear();
+  Reshape(*this, w, h, bits);
 }
 
 Picture ConvertTo24(const Picture& src) {
